Restructure how a request's callers are judged, without changing any verdict. Today `ScreenCaller` treats a repeated Host, Origin or Sec-Fetch-Site as absent, lets `CheckCaller` decide on that, and then counts Origin and Sec-Fetch-Site again to correct an approval. `CheckCaller` itself mixes the Host rules with the Origin and Sec-Fetch-Site rules, and it copies each Host it can split just to compare names. We want absent and repeated headers told apart from the start, the Host judged separately and first, and no throwaway work where the answer is already known. This code runs ahead of the routes, so it should read in the order it decides.

The awkward part is in `ScreenCaller`. Its `only` lambda returns nullopt whenever `HeaderCount(name)` is not 1, so an absent header and a repeated one become the same value before anything is judged. For Host that is harmless, because both cases are refused. For Origin and Sec-Fetch-Site it is not, because an absent one is normal for a program and a repeated one has to be refused.

The present code makes up for this afterwards. `CheckCaller` may answer `kAllowed` for a request whose Origin is repeated, and `ScreenCaller` then counts Origin and Sec-Fetch-Site a second time and turns the approval into `kForbiddenOrigin`. The result is right, but a reader has to see that the first verdict is provisional, and the comment there has to explain why the check comes last.

Take two Origin headers with a Host of "localhost:9000", a policy whose `port` is 9000, and no Sec-Fetch-Site. Under the present lines `only("Origin")` gives nullopt, `CheckCaller` sees neither Origin nor Sec-Fetch-Site and returns `kAllowed`, and the second count finds 2 and returns `kForbiddenOrigin`. Under the new lines `origin.repeated` is true as soon as the header is read, and `kForbiddenOrigin` is the first verdict formed.

`CheckCaller` has a related problem of shape. One condition covers a missing Host, a Host that does not split, three loopback names and the port. Below it the no-Origin branch comes first with two outcomes of its own, and the Origin branch follows. These are two questions, whether Host names this server and whether the source of the request is acceptable, and each deserves its own function.

So I put the two questions into `NamesServer` and `KnownSource`, both returning bool inside `caller_check`. `CheckCaller` then becomes two lines: `kForbiddenHost` if the first fails, otherwise `kAllowed` or `kForbiddenOrigin` by the second. `ScreenCaller` uses the same two helpers and places its check for repeated headers between them, which is exactly where it belongs in the order of precedence.

An alternative is to have `ScreenCaller` test for repeats first and then call `CheckCaller`. That would change a verdict: a request with a wrong Host and a repeated Origin gets `kForbiddenHost` today, and it would get `kForbiddenOrigin`. Calling `CheckCaller` after a separate Host check would keep the verdicts but split the same Host twice. Sharing the helpers avoids both.

`ReadHeader` returns a small `SentHeader` with the first value and a `repeated` flag. I build it from `Request::Header` and `Request::HeaderCount` rather than walking `req.headers` myself, because those two already own the rule that names match in any letter case. The `value` of a repeated header is filled as well, so a user of the struct must look at `repeated` first, and the comment on the member says so. `ScreenCaller` does that for all three headers.

The other piece of waste is the lower-case copy. `SplitHostPort` finishes by building `LowerCase(host)`, and for a Host header that string serves only for comparisons with "127.0.0.1", "localhost" and "[::1]", after which it is dropped. I make `HostPort::host` a view of the text as written and compare it with the new `ReadsAs`, which lowers one character at a time. It shares `LowerChar` with `LowerCase`, so both use the same `std::tolower` conversion.

With Host "LocalHost:9000" and `policy.port` 9000, the present lines produce the string "localhost" and port 9000, and with no Origin and no Sec-Fetch-Site the verdict is `kAllowed`. The new lines keep "LocalHost" as a view, `ReadsAs` matches it against "localhost" in `kLoopbackHosts`, and the verdict is again `kAllowed`. A plain "localhost" still gets the default port 80 in `NamesServer`, so with `any_port` unset it is refused against port 9000 as before.

Turning that member into a view raises two points. The first is lifetime: in `NamesServer` the view points into the header text that the caller passed, and in `CanonicalOrigin` it points into `u->Host`, which is still alive when the return expression is evaluated. The second is that `CanonicalOrigin` relied on the host arriving in lower case, so it now calls `LowerCase(hp->host)` itself. Without that, an Origin written with capitals would stop matching the policy's entry. The example in the comment of `SplitHostPort` also has to change, since "Example.com" now comes back as written.

For an Origin header I keep the comparison through `CanonicalOrigin`. Matching scheme, host and port separately against the strings in `policy.origins` would save one composed string but would need a second reader of the "scheme://host:port" form. There is one cheap case, though: when `policy.origins` is empty, no Origin can match, so `KnownSource` returns false before parsing anything. The present comment already states that outcome, and now the code acts on it.

Nothing changes for the callers. The API server compares the result of `ScreenCaller` with `kAllowed`, and the server's router hands it to `RefuseCaller`, so both depend only on the verdict. The signatures of `CheckCaller` and `ScreenCaller` stay as they are, and the helpers live in `caller_check`.

There is an existing unit test that runs `CheckCaller` over a table of policies and headers, and it should pass unchanged. A test for this work should mainly pin `ScreenCaller`, since that is where the order of decisions is rebuilt. The useful cases are a repeated Origin with a right Host giving `kForbiddenOrigin`, the same with a wrong Host giving `kForbiddenHost`, a repeated Sec-Fetch-Site whose values are both "none" giving `kForbiddenOrigin`, and a repeated Host giving `kForbiddenHost`.

For `CheckCaller` I would want mixed-case input on both paths: a Host of "LOCALHOST:9000", and an Origin with capitals in its host against a policy entry in lower case. Those two cases would catch a mistake in moving the lower-casing, one through `ReadsAs` and the other through `CanonicalOrigin`. An Origin against an empty `origins` list, expecting `kForbiddenOrigin`, covers the early return.

@@ -11,26 +11,36 @@
 // same namespace.
 namespace caller_check {
 
+// The hosts that name a local server, in lower case.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text, in any letter case, reads as lower, which is in lower case already.
+bool ReadsAs(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerChar);
+}
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerChar(c);
   return out;
 }
 
 struct HostPort {
-  std::string host;  // lower case, an IPv6 literal in brackets
+  std::string_view host;  // a view of the text that was split, as written; an IPv6 literal in brackets
   int port = 0;
 };
 
 // "host[:port]" as a Host header or a URL's authority writes it.
 std::optional<HostPort> SplitHostPort(std::string_view text, int default_port) {
-  // "[::1]:8080" gives host "[::1]" and port 8080, and "Example.com" gives "example.com" with
+  // "[::1]:8080" gives host "[::1]" and port 8080, and "Example.com" gives "Example.com" with
   // default_port; without brackets the first colon splits, and ParsePort judges everything after
   // it.
   std::string_view host = text;
@@ -50,8 +60,7 @@
     port = text.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  // Lower case lets "LOCALHOST" and "localhost" match.
-  HostPort out{LowerCase(host), default_port};
+  HostPort out{host, default_port};
   if (port) {
     auto p = utils::ParsePort(*port, false);
     if (!p) return std::nullopt;
@@ -72,7 +81,43 @@
   }
   auto hp = SplitHostPort(u->Host, u->Scheme == "https" ? 443 : 80);
   if (!hp) return std::nullopt;
-  return u->Scheme + "://" + hp->host + ":" + std::to_string(hp->port);
+  return u->Scheme + "://" + LowerCase(hp->host) + ":" + std::to_string(hp->port);
+}
+
+// Whether a Host header names the server that the policy is for.
+bool NamesServer(const CallerPolicy& policy, std::string_view host) {
+  // A Host without a port counts as port 80, so it passes only when policy.port is 80 or any_port
+  // is set.
+  auto hp = SplitHostPort(host, 80);
+  if (!hp || (!policy.any_port && hp->port != policy.port)) return false;
+  // "LOCALHOST" names the server as "localhost" does.
+  return std::ranges::any_of(kLoopbackHosts, [&](std::string_view name) { return ReadsAs(hp->host, name); });
+}
+
+// Whether the policy takes requests from the source that these headers tell of.
+bool KnownSource(const CallerPolicy& policy, std::optional<std::string_view> origin,
+                 std::optional<std::string_view> fetch_site) {
+  if (origin) {
+    // With no origins in the policy, every request that carries an Origin is refused.
+    if (policy.origins.empty()) return false;
+    auto canonical = CanonicalOrigin(*origin, false);
+    return canonical && std::ranges::find(policy.origins, *canonical) != policy.origins.end();
+  }
+  // Only browsers send Sec-Fetch-Site, and they cannot be made to forge it.
+  if (!fetch_site) return true;
+  // Spaces or tabs around the value do not change the verdict.
+  const std::string_view site = TrimBlanks(*fetch_site);
+  return site == "same-origin" || site == "none";
+}
+
+// One header as a request sent it: absent, sent once or repeated.
+struct SentHeader {
+  std::optional<std::string_view> value;  // the first one's, so look at repeated before using it
+  bool repeated = false;
+};
+
+SentHeader ReadHeader(const Request& req, std::string_view name) {
+  return {req.Header(name), req.HeaderCount(name) > 1};
 }
 
 }  // namespace caller_check
@@ -93,42 +138,21 @@
 
 Caller CheckCaller(const CallerPolicy& policy, std::optional<std::string_view> host,
                    std::optional<std::string_view> origin, std::optional<std::string_view> fetch_site) {
-  // A Host without a port counts as port 80, so it passes only when policy.port is 80 or any_port
-  // is set.
-  auto hp = host ? caller_check::SplitHostPort(*host, 80) : std::nullopt;
-  if (!hp || (hp->host != "127.0.0.1" && hp->host != "localhost" && hp->host != "[::1]") ||
-      (!policy.any_port && hp->port != policy.port)) {
-    return Caller::kForbiddenHost;
-  }
-  if (!origin) {
-    // Only browsers send the header, and they cannot be made to forge it.
-    if (!fetch_site) return Caller::kAllowed;
-    // Spaces or tabs around the value do not change the verdict.
-    const std::string_view site = caller_check::TrimBlanks(*fetch_site);
-    return site == "same-origin" || site == "none" ? Caller::kAllowed : Caller::kForbiddenOrigin;
-  }
-  auto canonical = caller_check::CanonicalOrigin(*origin, false);
-  // With no origins in the policy, every request that carries an Origin is refused.
-  if (!canonical || std::find(policy.origins.begin(), policy.origins.end(), *canonical) == policy.origins.end()) {
-    return Caller::kForbiddenOrigin;
-  }
-  return Caller::kAllowed;
+  if (!host || !caller_check::NamesServer(policy, *host)) return Caller::kForbiddenHost;
+  return caller_check::KnownSource(policy, origin, fetch_site) ? Caller::kAllowed : Caller::kForbiddenOrigin;
 }
 
 Caller ScreenCaller(const CallerPolicy& policy, const Request& req) {
-  auto only = [&](std::string_view name) -> std::optional<std::string_view> {
-    // An absent or repeated header both give nullopt, so a repeated Host fails as a forbidden
-    // host.
-    if (req.HeaderCount(name) != 1) return std::nullopt;
-    return req.Header(name);
-  };
-  const Caller verdict = CheckCaller(policy, only("Host"), only("Origin"), only("Sec-Fetch-Site"));
-  // A repeated Origin or Sec-Fetch-Site would otherwise look absent and could pass; this check
-  // runs last, so a Host refusal takes precedence.
-  if (verdict == Caller::kAllowed && (req.HeaderCount("Origin") > 1 || req.HeaderCount("Sec-Fetch-Site") > 1)) {
-    return Caller::kForbiddenOrigin;
+  // The Host is judged before the other headers are read, so its refusal takes precedence.
+  const auto host = caller_check::ReadHeader(req, "Host");
+  if (host.repeated || !host.value || !caller_check::NamesServer(policy, *host.value)) {
+    return Caller::kForbiddenHost;
   }
-  return verdict;
+  const auto origin = caller_check::ReadHeader(req, "Origin");
+  const auto fetch_site = caller_check::ReadHeader(req, "Sec-Fetch-Site");
+  if (origin.repeated || fetch_site.repeated) return Caller::kForbiddenOrigin;
+  return caller_check::KnownSource(policy, origin.value, fetch_site.value) ? Caller::kAllowed
+                                                                           : Caller::kForbiddenOrigin;
 }
 
 bool RefuseCaller(Caller verdict, Response& res) {
